The stopwatch tests stop right after a reset, and no test covers restarting the stopwatch between laps. Pin down that earlier laps do not affect the rate measured after a reset, and that time passing before a restart is not measured. Otherwise wrong frame statistics could go unnoticed.

After `watch.Reset()` the present test checks that `GetLapsTaken()` is 0 and that one `LapRate()` call returns 0. Both results follow from the lap count alone, because `CStopwatch` answers 0 until thirty laps have been taken. A `Reset` that cleared the count but left the accumulated lap time behind would pass these checks, and the fault would show up only once the ring fills again.

The second need concerns `Start`, which the header describes as remembering now as the start of the next lap. `CApplicationBase` has separate watches for updates, processing and drawing, and it probably restarts each one before the stretch it times. That pattern works only if `Start` discards the time since the previous lap. I give it a test of its own, because its sequence of calls differs from the continuous laps around the reset. I test the stopwatch directly instead of going through the statistics line, since a wrong rate is then visible as a number and does not have to be read from pixels.

For the reset, the ring beforehand holds twenty-nine laps of 10 ms and one of 40 ms, 0.33 s in total. Thirty further laps of 20 ms take 0.6 s and must give 50 laps per second. If the old total stayed in the sum, the rate would be about 32. The present lines never get far enough to tell these two results apart. I check only the last of the thirty rates, because the point is the refilled average.

For the restart, each round lets 40 ms pass, calls `Start`, lets 10 ms pass and takes a lap. Thirty such laps must give 100 laps per second. If `Start` did not move the beginning of a lap that is already running, most laps would last 50 ms and the rate would be near 20. Both checks use the virtual clock, so the durations are exact and a tolerance of 1e-3 covers only float rounding. The stopwatch itself needs no change.

@@ -192,6 +192,13 @@
     watch.Reset();
     EXPECT_EQ(watch.GetLapsTaken(), 0);
     EXPECT_EQ(watch.LapRate(), 0.0f);
+    // Nothing of the laps before the reset is left in the average: thirty laps of 20 ms.
+    float rate = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        platform::AdvanceVirtualClock(20000000);
+        rate = watch.LapRate();
+    }
+    EXPECT_NEAR(rate, 50.0f, 1e-3f);
     platform::DisableVirtualClock();
 }
 
@@ -210,4 +217,19 @@
     platform::DisableVirtualClock();
 }
 
+TEST(Stopwatch, TimeBeforeARestartIsNotMeasured)
+{
+    platform::EnableVirtualClock();
+    CStopwatch watch;
+    float rate = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        platform::AdvanceVirtualClock(40000000);   // before the start: not part of the lap
+        watch.Start();
+        platform::AdvanceVirtualClock(10000000);
+        rate = watch.LapRate();
+    }
+    EXPECT_NEAR(rate, 100.0f, 1e-3f);
+    platform::DisableVirtualClock();
+}
+
 } // namespace
